The mesh simplification test for vertices with four texture coordinate layers makes a single call, on a table it never checks, so D3DX could be missing and the test would not say so. Please cover the same four-layer grid when D3DX cannot be loaded and when its ordering step fails. In both cases the result should keep every layer and have the indices of the plain welded copy. The D3DX case should keep its present checks and fail clearly if D3DX is absent. A layer lost in the fallback would otherwise go unnoticed.

The four-layer test makes one call, simplifyMesh with a target of 100, and then expects 64 vertices, the source's index count, vertices that all occur in the source, and an empty log. Nothing in it replaces a D3DX entry or the whole table, so it covers only whatever route the driver takes on the machine at hand. The fallback to the weld is probably separate code that copies vertices by type, and that is where a forgotten texture layer could hide.

The same test has a quieter weakness. Its name says the vertices go through the D3DX mesh, but it never checks that the D3DX functions were found. If the table were empty, the driver would probably make the welded copy instead, and the test could still pass without touching a D3DX mesh. The fixture already keeps the original table in saved_, and hasMeshFunctions() reports whether all the mesh entries are there, so an assertion on it before the call makes the name true.

The source grid and the per-vertex check are what all the four-layer cases have in common. I turn the existing body into a fixture method, checkFourLayers, which takes the target and a flag saying whether the result must match the welded copy. Copying the body into two more tests would repeat the offset scheme and the search loop three times. A loop over the cases inside one test would mix up the log expectations, which differ per case. Defining the method where the test stands now also leaves the grid and the vertex loop as they are.

The vertex check alone is too weak for the fallback. It proves that each vertex exists in the source, but a result with the right vertices and scrambled indices would pass it. For the fallback there is an exact reference: appendWeldedCopy on the same source. With the flag set, the method builds that copy and compares the index counts and then the indices one by one. On the D3DX route the flag stays false, because the real ordering step may arrange triangles differently from the weld.

Take grid point (3, 2). Its last three layers are (13, 2), (23, 2) and (33, 2). Suppose the fallback left the fourth layer at (0, 0). Under the present test that fault stays unseen whenever D3DX does the work, since the only call has a target of 100 and no step is made to fail. Under the new cases the search for that vertex finds no match in the source and returns -1, so EXPECT_GE fails and prints the vertex's position.

For the failing step I choose ordering, through the existing OptimizeFails, with a target of 40. Ordering should come after the simplification, so the mesh has been through the other steps by the time the driver has to give it up. The new test also expects the log line "Unable to optimised the mesh.", spelled as the driver should log it. That line shows that the failure really happened and that the result did not simply come from an ordinary D3DX run. For the missing module I load a table from a name that does not exist and assert that hasMeshFunctions() is false, then use the same target of 40.

The log check has to leave the shared body. An empty log is right for a clean D3DX run, but it contradicts the failed step, and I would rather not claim anything about the log when the module is missing. It therefore moves unchanged into the D3DX test, which keeps its target of 100 and all its earlier expectations. The method uses EXPECT macros throughout, because a failed ASSERT would return before source->drop() and leak the grid. For the same reason the index loop is bounded by both counts, so a length mismatch is reported without reading past the shorter array.

Replaced table entries need no extra cleanup, because the fixture keeps the original table in saved_ and should put it back after each test. The expectations rest on the documented contract of the weld, which joins vertices whose every coordinate is nearly equal. The copies in this grid are exact, so 64 vertices is the right count on each route.

@@ -206,6 +206,11 @@
         driver_->simplifyMesh(source_, result_, target);
         return result_;
     }
+
+    // Simplifies a grid of four-layer vertices and expects one vertex for each grid point, with
+    // every layer as in the source. With expectWeldedCopy, the indices must also be the ones that
+    // appendWeldedCopy makes.
+    void checkFourLayers(irr::u32 target, bool expectWeldedCopy);
 
     D3DXEntryPoints saved_ = {};
     irr::scene::SMeshBuffer* source_ = GridWithCopies();
@@ -251,7 +256,7 @@
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front().text;
 }
 
-TEST_F(MeshSimplification, FourLayerVerticesKeepEveryLayerThroughTheD3DXMesh)
+void MeshSimplification::checkFourLayers(irr::u32 target, bool expectWeldedCopy)
 {
     using irr::video::S3DVertex4TCoords;
     // Each layer's coordinates tell the layer and the point.
@@ -263,7 +268,7 @@
                                      {x / side, y / side}, {x + 10, y}, {x + 20, y}, {x + 30, y});
         });
     irr::scene::SMeshBuffer4TCoords result;
-    driver_->simplifyMesh(source, &result, 100);
+    driver_->simplifyMesh(source, &result, target);
     EXPECT_EQ(result.getVertexCount(), 64u);
     EXPECT_EQ(result.getIndexCount(), source->getIndexCount());
     for (irr::u32 i = 0; i < result.getVertexCount(); ++i)
@@ -274,8 +279,31 @@
         EXPECT_GE(source->Vertices.linear_search(vertex), 0)
             << "vertex " << i << " at " << vertex.Pos.X << ", " << vertex.Pos.Y << ", " << vertex.Pos.Z;
     }
+    if (expectWeldedCopy)
+    {
+        irr::scene::SMeshBuffer4TCoords welded;
+        EXPECT_TRUE(irr::scene::appendWeldedCopy(source, &welded));
+        EXPECT_EQ(result.getIndexCount(), welded.getIndexCount());
+        for (irr::u32 i = 0; i < result.getIndexCount() && i < welded.getIndexCount(); ++i)
+            EXPECT_EQ(result.Indices[i], welded.Indices[i]);
+    }
+    source->drop();
+}
+
+TEST_F(MeshSimplification, FourLayerVerticesKeepEveryLayerThroughTheD3DXMesh)
+{
+    // With an empty table this test would not reach a D3DX mesh at all.
+    ASSERT_TRUE(saved_.hasMeshFunctions()) << "D3DX is not there";
+    checkFourLayers(100, false);
     EXPECT_TRUE(log_.lines.empty()) << log_.lines.front().text;
-    source->drop();
+}
+
+TEST_F(MeshSimplification, FourLayerVerticesKeepEveryLayerAfterAFailedD3DXStep)
+{
+    // The log line shows that the step was reached and that the result is the fallback's.
+    D3DX().optimizeMesh = OptimizeFails;
+    checkFourLayers(40, true);
+    EXPECT_TRUE(log_.has("Unable to optimised the mesh."));
 }
 
 // Whichever step fails, the destination must hold the same mesh as appendWeldedCopy makes, index
@@ -387,5 +415,12 @@
         EXPECT_EQ(result->Indices[i], welded.Indices[i]);
 }
 
+TEST_F(MeshSimplification, FourLayerVerticesKeepEveryLayerWithoutD3DX)
+{
+    D3DX() = irr::video::loadD3DXEntryPoints("quorvane-no-such-module.dll");
+    ASSERT_FALSE(D3DX().hasMeshFunctions());
+    checkFourLayers(40, true);
+}
+
 } // namespace
 } // namespace qv::d3d9_tests
